The melee effect tests mostly show blows whose extras do land. No case has a target that fully resists a critical, no case shows a weapon's or a monster's added condition being kept off by resistance or by a negligible chance, and no case shows that each battle ward stops just its own blow. A rule that ignored the victim's resistance, or a ward that blocked both level drain and beheading, could slip through. Please cover these situations, make sure the condition checks cannot pass merely because the blows missed, and let a failing ward case say which mark was set.

The critical table stops at half resistance. Its rows for the weapon and the ninja use a resistance of 50 and expect half the share, and the only row that expects 0.0 is the one whose weapon has no chance. So the end of the resistance scale, where the answer must be no critical at all, has no row. That end is worth pinning because it is the value a content author would use to make a monster immune.

Two rows close this. With a weapon chance of 50, the present row at resistance 50 expects 0.99 * 0.5 * 0.49, about 0.243 of all swings. The new row keeps level 80 and chance 50, raises the resistance to 100 and expects 0.0. The ninja row does the same: resistance 50 expects ninja / 2, and resistance 100 expects 0.0. Both belong in the existing table, because the loop already copies the resistance into the monster and nothing else has to differ.

I choose 100 because the battle rules say that an added effect lands when a d100 beats the resistance, and the highest face of a d100 is 100. Equalling a number is not beating it. A larger value such as 101 would also be safe, but it would hide an off-by-one in the comparison, and that is one of the mistakes these cases should catch.

Added conditions need a test of their own, because here the claim is that something does not happen in any of the melees. A loop that stops at the first success cannot express that. The new test runs 50 melees per case and checks the condition bit after each one. It takes one weapon condition, fear at index 17, and one monster condition, poison at index 22, so both directions of a blow are covered without repeating every condition in the game.

Each direction gets two cases. One has a chance of 100 against a resistance of 100, so only the resistance can keep the condition away. The other has a chance of 1 against a resistance of 0, so only the chance can. The declaration of TryAddedEffects states that a chance of 1 or less never lands, and this follows from the second d100 having to fall below the chance: its lowest face is 1, which is not below 1. A chance of 0 would also pass, but it would say nothing about that boundary.

The resistance has to sit on the victim, and the victim changes with the direction. When the member strikes, the resistance goes into the monster definition before it is placed and the chance goes into the weapon. When the monster strikes, the chance goes into the definition and the resistance goes into the member. The case records which side strikes, and both values are set from that one flag.

A negative check like this can pass for a bad reason: a blow that misses adds no condition either. I therefore reset the hit points of both sides to 1000 before every melee and note whether the victim ends any of them below that. After the 50 melees, at least one wound must have been seen. The fixture's monster and weapon both roll 1d1 for damage, so a landed blow should always take something. The member strikes from hiding, which makes its blows sure, and is visible when it is the one being struck, because hidden members are not valid targets.

The two wards have a gap of a different kind. The drain table sets no mark or kDrainWard, and the beheading table sets no mark or kBeheadingWard. If the rule tested either bit for both blows, all of these rows would still hold. Crossing the marks separates the two: a level 5 member with kBeheadingWard must still drop to level 4, and a member with kDrainWard must still die from the effect at index 31. Both expectations follow from the battle state header, which names each bit for the blow it guards against.

I do not add a ward row for ashes at index 32. The present row expects Dead and Ashes with no mark, but whether the beheading ward has any say over ashes is not something the names settle, so I would be guessing at the rule. The same caution keeps me from adding a resistance row for level drain: it probably goes through the same roll, but that still has to be checked against the rule itself.

The failure messages have to change with the tables. The drain check prints only c.level, and three rows now share level 5. The beheading check prints only c.index, and three rows now share index 31. Two of the level 5 rows even expect the same result, so the expected value would not tell them apart. Printing c.marks next to the existing value identifies the row at once and leaves the checks themselves as strict as they are.

@@ -34,6 +34,9 @@
         {"no chance", Class::Fighter, 80, 0, 0, 0.0},
         {"bare-handed ninja", Class::Ninja, 78, -1, 0, ninja},
         {"ninja resisted half", Class::Ninja, 78, -1, 50, ninja / 2},
+        // No d100 beats a resistance of 100.
+        {"weapon resisted fully", Class::Fighter, 80, 50, 100, 0.0},
+        {"ninja resisted fully", Class::Ninja, 78, -1, 100, 0.0},
     };
     for (const CriticalCase& c : cases) {
         BattleFixture f(17, {c.classCode});
@@ -133,6 +136,57 @@
     }
 }
 
+TEST(MeleeEffects, ResistanceOrTooSmallAChanceKeepsConditionsAway)
+{
+    struct Case {
+        const char* what;
+        int index;
+        int32_t condition;
+        bool fromMonster;
+        int16_t chance;
+        int16_t resistance;
+    };
+    // No d100 beats a resistance of 100, and none falls below a chance of 1.
+    const Case cases[] = {
+        {"weapon resisted", 17, Cond::Afraid, false, 100, 100},
+        {"weapon chance 1", 17, Cond::Afraid, false, 1, 0},
+        {"monster resisted", 22, Cond::Poisoned, true, 100, 100},
+        {"monster chance 1", 22, Cond::Poisoned, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        BattleFixture f(8);
+        MonsterDef m = BattleFixture::Brute("X");
+        m.rank = 100;
+        (c.fromMonster ? m.chance[c.index] : m.res[c.index]) =
+            c.fromMonster ? c.chance : c.resistance;
+        f.place(1, m);
+        f.state.orders[1].target = 1;
+        if (c.fromMonster)
+            f.member(1).res[c.index] = c.resistance;
+        else
+            f.arm(1).chance[c.index] = c.chance;
+        f.state.actingGroup = 1;
+        f.state.actingMonster = 1;
+        // A miss adds nothing either, so the victim must be seen wounded at least once.
+        bool wounded = false;
+        for (int i = 0; i < 50; ++i) {
+            // Hidden to strike surely, visible to be struck.
+            f.member(1).conditions = c.fromMonster ? 0 : Cond::Hidden;
+            f.member(1).hp = 1000;
+            f.state.monsters[1][1].hp = 1000;
+            if (c.fromMonster)
+                MonsterMelee(f.game, f.state);
+            else
+                MemberMelee(f.game, f.state, 1, kMainHand);
+            const MonsterSlot& x = f.state.monsters[1][1];
+            const int32_t conds = c.fromMonster ? f.member(1).conditions : x.conditions;
+            EXPECT_EQ(conds & c.condition, 0) << c.what;
+            wounded = wounded || (c.fromMonster ? f.member(1).hp : x.hp) < 1000;
+        }
+        EXPECT_TRUE(wounded) << c.what;
+    }
+}
+
 TEST(MeleeEffects, LevelDrainNeedsMoreLevelsThanSwingsAndRespectsItsMark)
 {
     struct Case {
@@ -141,8 +195,8 @@
         int expectedLevel;
     };
     // A level 1 member cannot be drained. Level 5 drops to 4, but not while the member carries
-    // kDrainWard.
-    const Case cases[] = {{1, 0, 1}, {5, 0, 4}, {5, kDrainWard, 5}};
+    // kDrainWard. The ward against beheading does not stop a drain.
+    const Case cases[] = {{1, 0, 1}, {5, 0, 4}, {5, kDrainWard, 5}, {5, kBeheadingWard, 4}};
     for (const Case& c : cases) {
         BattleFixture f(9);
         MonsterDef m = BattleFixture::Brute();
@@ -160,7 +214,7 @@
             f.member(1).conditions = c.marks;
             MonsterMelee(f.game, f.state);
         }
-        EXPECT_EQ(f.member(1).level, c.expectedLevel) << c.level;
+        EXPECT_EQ(f.member(1).level, c.expectedLevel) << c.level << ", marks " << c.marks;
     }
 }
 
@@ -172,9 +226,11 @@
         int32_t expected;
     };
     // Index 31 is beheading and 32 is ashes. With kBeheadingWard, 40 melees must leave the member
-    // alive.
-    const Case cases[] = {
-        {31, 0, Cond::Dead}, {31, kBeheadingWard, 0}, {32, 0, Cond::Dead | Cond::Ashes}};
+    // alive. The ward against level drain does not stop a beheading.
+    const Case cases[] = {{31, 0, Cond::Dead},
+                          {31, kBeheadingWard, 0},
+                          {31, kDrainWard, Cond::Dead},
+                          {32, 0, Cond::Dead | Cond::Ashes}};
     for (const Case& c : cases) {
         BattleFixture f(12);
         MonsterDef m = BattleFixture::Brute();
@@ -187,7 +243,8 @@
             f.member(1).conditions = c.marks;
             MonsterMelee(f.game, f.state);
         }
-        EXPECT_EQ(f.member(1).conditions & (Cond::Dead | Cond::Ashes), c.expected) << c.index;
+        EXPECT_EQ(f.member(1).conditions & (Cond::Dead | Cond::Ashes), c.expected)
+            << c.index << ", marks " << c.marks;
         if (c.expected) {
             EXPECT_EQ(f.member(1).hp, 0);
             // A death from either move sets hp to 0 and ends the transcript with the death
